The migration tests compare a migrated database with its source only for a run with the wizard's default options. The comparison assumes lower-cased names and expects primary keys and indexes to exist. A run that keeps the case of names, or leaves out keys, indexes or NOT NULL, therefore cannot be checked against its source.

Let the comparison follow the options of the run, and cover runs with those options switched off. It should also check the column names of tables, indexes and foreign keys, since the column option acts on them. Default runs must stay at least as strictly checked.

The wizard has six checkboxes that decide what a run creates: not null, indexes, primary key, and lower case for tables, columns and indexes. `compareWithSource` knows none of them. It takes the test and the source, and what it expects is fixed inside the loop over the tables.

The assumptions sit in several places. The table name is `t.Name.toLower()`, the key columns are built with `c.Name.toLower()`, and `IndexTargetName` and `ConstraintName` both get a literal `true` for lower case. A primary key in the source is always expected in the target, and so is every other index.

Take a source table named `Parent` and a run that keeps the case of table names. Under the present lines `target` becomes `parent`, and the row count is asked from `"parent"`. That relation does not exist, so `psql` fails the test although the migration did what it was told. With the options passed in and `lcaseTables` false, `target` is `Parent` and the same query reads the right table.

The obvious carrier for the options is `migration::Options`. It already has one member for each of the six checkboxes, all true by default. If it becomes a third parameter with a default value, the existing calls compile unchanged and keep the expectations they have. A separate function for the other runs would duplicate the loop, and the two copies would drift apart.

I could also read the checkboxes from the window inside the comparison. I prefer to go the other way: the test fills an `Options` value, `setOptions` ticks the boxes from it, and the same value goes to `compareWithSource`. The run and the expectation then start from one statement of intent, and the comparison does not depend on the wizard's state after the run.

For names I use a small `targetName` helper that lowers a name or returns it as it is. `migration::TableName` and `migration::ColumnName` exist and take the same options, but they belong to the code under test. The present check lowers table and column names by itself, and replacing that with the program's own functions would weaken it. Index and constraint names already come from `IndexTargetName` and `ConstraintName`, because their shortening rules are not worth repeating here.

The column option shows another gap. The only column names the loop looks at are those of the primary key, so a table without one could have any column names and still pass. Once the case of columns is an option, each table's whole column list has to be compared, in order of `attnum`. I filter on `attnum > 0` because `pg_attribute` also holds the system columns, and on `attisdropped` because a dropped column keeps its entry.

The same holds for indexes and foreign keys. An index is found today by its name and checked only for uniqueness, so an index with the right name over the wrong column passes. I compare its columns in key order with the same `array_position` ordering that the primary key query uses. For a foreign key I compare the referencing columns through `conkey`. I leave the referenced side out of the general loop: a source may declare a reference without naming the column, and I would have to check what `RelatedColumn` then holds.

When `primaryKey` or `indexes` is off, skipping the check would be too weak, because a run that ignored the checkbox would still pass. So the comparison counts the primary key indexes of the table, or its other indexes, and expects `0`. It does this only where the source has such an index, so each check answers for something that was left out on purpose.

One combination cannot work on the server. PostgreSQL accepts a foreign key only if the referenced columns have a unique or primary key index. A source with foreign keys therefore cannot be migrated whole with the primary key left out. The case with everything off uses a single table without references, and the comment on the comparison says why.

The first new case keeps all three kinds of names. `Child` has an index `Child_Note`, and the rule in the migration header gives `Child_Child_Note_idx`, since `Child_Child_Note` has 16 characters and stays below the limit of 28. With the present literal `true` the comparison would look for the name in lower case and get an empty result instead of `f`. The test also reads the rows through quoted mixed-case names, confirms that no lower-cased twin of the tables exists, and deletes parent 1 to see that the cascade still works.

I also expect `Code` to be NOT NULL in that case, because its `Options` value leaves `notNull` on. This gives the opposite case its meaning: there the source again declares a NOT NULL column, and the target may have none. After the comparison, a row with a repeated `id` and a null `code` must be accepted, which would fail if the primary key or the NOT NULL had survived.

The third case keeps only the case of column names. A fault that tied the three lower-case options together would pass a test that switches them all at once. Here the table must be `item`, its index name must be lower-cased, and its column must still be `ItemName`. I use a source without foreign keys, because which option governs constraint names is probably the index one but still has to be checked. In the first case all three options agree, so that question does not matter there.

The existing tests need no changes to their calls, and none of their checks goes away. With default options the names are lowered as before and the two branches for missing keys and indexes are never entered. What those tests gain are the column lists of tables, indexes and foreign keys. I expect these to match, because the migration builds its statements from the same catalogue the comparison reads.

@@ -28,9 +28,33 @@
     }
 }
 
-// Every TABLE of the source against the target: row counts, the primary key's columns, every
-// other index by its target name and uniqueness, every foreign key with its two rules.
-void compareWithSource(MigrationTest& test, catalog::Source& source) {
+// Ticks the wizard's checkboxes as the options say, so that a test can hand the same options to
+// the run and to compareWithSource.
+void setOptions(frmMigration& w, const migration::Options& o) {
+    w.chkNotNull->setChecked(o.notNull);
+    w.chkIndexes->setChecked(o.indexes);
+    w.chkPrimaryKey->setChecked(o.primaryKey);
+    w.chkLCaseTables->setChecked(o.lcaseTables);
+    w.chkLCaseColumns->setChecked(o.lcaseColumns);
+    w.chkLCaseIndexes->setChecked(o.lcaseIndexes);
+}
+
+// The name a table or column is expected under: lower-cased, or exactly as the source has it.
+QString targetName(const QString& name, bool lower) { return lower ? name.toLower() : name; }
+
+// The expected names of a table's, an index's or a key's columns, in their order.
+QStringList columnNames(const std::vector<catalog::Column>& columns, const migration::Options& o) {
+    QStringList names;
+    for (const catalog::Column& c : columns) names << targetName(c.Name, o.lcaseColumns);
+    return names;
+}
+
+// Every TABLE of the source against the target: row counts, the names of the columns, the primary
+// key's columns, every other index by its target name, uniqueness and columns, every foreign key
+// with its columns and its two rules. The options are those of the run: they decide the case of
+// the names, and a primary key or index they leave out must be missing. A source with foreign
+// keys needs primaryKey on, because the server refuses a reference to columns without a key.
+void compareWithSource(MigrationTest& test, catalog::Source& source, const migration::Options& o = {}) {
     catalog::Catalog cat;
     cat.setActiveConnection(&source);
     int tables = 0;
@@ -40,7 +64,7 @@
         // target.
         if (t.Type != "TABLE") continue;
         ++tables;
-        const QString target = t.Name.toLower();
+        const QString target = targetName(t.Name, o.lcaseTables);
         // The name is quoted twice: first as an identifier, then as the string that is cast to
         // regclass. Order Details becomes '"order details"'::pg_catalog.regclass; without the
         // inner quotes the blank would break the name.
@@ -51,12 +75,20 @@
         int count = 0;
         while (rows->Next()) ++count;
         EXPECT_EQ(test.psql("SELECT count(*) FROM " + basMisc::QuoteIdent(target)), QString::number(count)) << target.toStdString();
+        // Numbers below 1 are the server's own columns, and a dropped column keeps its entry.
+        EXPECT_EQ(test.psql("SELECT string_agg(attname, ',' ORDER BY attnum) FROM pg_attribute "
+                            "WHERE attnum > 0 AND NOT attisdropped AND attrelid = " + rel),
+                  columnNames(t.Columns, o).join(',')) << target.toStdString();
 
         for (size_t k = 0; k < t.Indexes.size(); ++k) {
             const catalog::Index& x = t.Indexes[k];
-            QStringList cols;
-            for (const catalog::Column& c : x.Columns) cols << c.Name.toLower();
+            const QStringList cols = columnNames(x.Columns, o);
             if (x.PrimaryKey) {
+                if (!o.primaryKey) {
+                    EXPECT_EQ(test.psql("SELECT count(*) FROM pg_index WHERE indisprimary AND indrelid = " + rel), "0")
+                        << target.toStdString();
+                    continue;
+                }
                 // indkey holds the column numbers in the order of the key, so sorting by the
                 // position in it keeps that order. A key over b and then a must come back as b,a
                 // even if the table declares a first.
@@ -69,15 +101,32 @@
             }
             // The position k counts the primary key as well, so the number given to
             // IndexTargetName is the place in the whole list and not among the remaining indexes.
-            const QString name = migration::IndexTargetName(t.Name, x.Name, int(k), true);
+            const QString name = migration::IndexTargetName(t.Name, x.Name, int(k), o.lcaseIndexes);
+            if (!o.indexes) {
+                // Counted for the table and not by name, so an index under another name shows too.
+                EXPECT_EQ(test.psql("SELECT count(*) FROM pg_index WHERE NOT indisprimary AND indrelid = " + rel), "0")
+                    << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(test.psql("SELECT string_agg(a.attname, ',' ORDER BY array_position(i.indkey, a.attnum)) FROM pg_index i "
+                                "JOIN pg_class c ON c.oid = i.indexrelid "
+                                "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                                "WHERE c.relname = " + basMisc::QuoteLiteral(name) + " AND i.indrelid = " + rel),
+                      cols.join(',')) << name.toStdString();
             EXPECT_EQ(test.psql("SELECT i.indisunique FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE c.relname = " +
                                 basMisc::QuoteLiteral(name) + " AND i.indrelid = " + rel),
                       x.Unique ? "t" : "f") << name.toStdString();
         }
         for (const catalog::Key& key : t.Keys) {
             if (key.Type != catalog::adKeyForeign) continue;
-            const QString name = migration::ConstraintName(key.Name, true);
-            const QString related = basMisc::QuoteLiteral(basMisc::QuoteIdent(key.RelatedTable.toLower())) + "::pg_catalog.regclass";
+            const QString name = migration::ConstraintName(key.Name, o.lcaseIndexes);
+            const QString related = basMisc::QuoteLiteral(basMisc::QuoteIdent(targetName(key.RelatedTable, o.lcaseTables))) +
+                                    "::pg_catalog.regclass";
+            // The referencing columns, in the order of the key.
+            EXPECT_EQ(test.psql("SELECT string_agg(a.attname, ',' ORDER BY array_position(c.conkey, a.attnum)) FROM pg_constraint c "
+                                "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = ANY(c.conkey) "
+                                "WHERE c.contype = 'f' AND c.conname = " + basMisc::QuoteLiteral(name) + " AND c.conrelid = " + rel),
+                      columnNames(key.Columns, o).join(',')) << name.toStdString();
             // The delete rule comes first, then the update rule: cascade on delete with set null
             // on update reads cn. Asking for both conrelid and confrelid makes sure that the key
             // joins the right two tables.
@@ -191,6 +240,79 @@
     for (const QString& l : testenv::logTexts()) EXPECT_FALSE(l.contains("PWD=") && !l.contains("PWD=******")) << l.toStdString();
 }
 
+// With the three lower-case options off, every name arrives in the case the source gives it.
+TEST_F(MigrationTest, NamesKeepTheirCaseWithLowerCaseOff) {
+    logOn("mig_case");
+    testenv::SqliteDatabase src("case");
+    src.exec({"CREATE TABLE Parent (Id INTEGER PRIMARY KEY, Code VARCHAR(10) NOT NULL UNIQUE, FullName TEXT)",
+              "CREATE TABLE Child (ChildId INTEGER NOT NULL PRIMARY KEY, "
+              "ParentId INTEGER REFERENCES Parent(Id) ON DELETE CASCADE ON UPDATE SET NULL, Note VARCHAR(20))",
+              "CREATE INDEX Child_Note ON Child(Note)",
+              "INSERT INTO Parent VALUES (1, 'a', 'First')",
+              "INSERT INTO Parent VALUES (2, 'b', 'Second')",
+              "INSERT INTO Child VALUES (10, 1, 'x')",
+              "INSERT INTO Child VALUES (11, 2, 'y')"});
+    migration::Options o;
+    o.lcaseTables = o.lcaseColumns = o.lcaseIndexes = false;
+    frmMigration w;
+    chooseDatasource(w, src.dsn);
+    setOptions(w, o);
+    walk(w);
+    ASSERT_TRUE(w.cmdOK->isEnabled()) << w.txtStatus->toPlainText().toStdString() << responder.prompts().join("\n").toStdString();
+    auto source = catalog::OpenOdbcSource(src.dsn, QString(), QString());
+    compareWithSource(*this, *source, o);
+    EXPECT_EQ(psql("SELECT \"Code\", \"FullName\" FROM \"Parent\" ORDER BY \"Id\""), "a|First\nb|Second");
+    EXPECT_EQ(psql("SELECT count(*) FROM pg_class WHERE relname IN ('parent', 'child')"), "0");
+    // notNull is still on, so the source's NOT NULL comes along.
+    EXPECT_EQ(psql("SELECT attnotnull FROM pg_attribute WHERE attrelid = '\"Parent\"'::regclass AND attname = 'Code'"), "t");
+    // The foreign key joins the mixed-case names and acts with the source's rule.
+    psql("DELETE FROM \"Parent\" WHERE \"Id\" = 1");
+    EXPECT_EQ(psql("SELECT \"ChildId\" FROM \"Child\""), "11");
+}
+
+// One lower-case option off alone: the table and its index are lowered, the columns are not.
+TEST_F(MigrationTest, ColumnCaseKeptAloneLeavesOtherNamesLower) {
+    logOn("mig_columns");
+    testenv::SqliteDatabase src("columns");
+    src.exec({"CREATE TABLE Item (ItemId INTEGER PRIMARY KEY, ItemName VARCHAR(20))",
+              "CREATE INDEX Item_Name ON Item(ItemName)",
+              "INSERT INTO Item VALUES (1, 'Bolt')"});
+    migration::Options o;
+    o.lcaseColumns = false;
+    frmMigration w;
+    chooseDatasource(w, src.dsn);
+    setOptions(w, o);
+    walk(w);
+    ASSERT_TRUE(w.cmdOK->isEnabled()) << w.txtStatus->toPlainText().toStdString() << responder.prompts().join("\n").toStdString();
+    auto source = catalog::OpenOdbcSource(src.dsn, QString(), QString());
+    compareWithSource(*this, *source, o);
+    EXPECT_EQ(psql("SELECT \"ItemName\" FROM item"), "Bolt");
+}
+
+// The source has a primary key, a unique column, an index and a NOT NULL; the target gets the
+// rows and none of these.
+TEST_F(MigrationTest, KeysIndexesAndNotNullLeftOutWhenSwitchedOff) {
+    logOn("mig_plain");
+    testenv::SqliteDatabase src("plain");
+    src.exec({"CREATE TABLE item (id INTEGER PRIMARY KEY, code VARCHAR(10) NOT NULL UNIQUE, note VARCHAR(20))",
+              "CREATE INDEX item_note ON item(note)",
+              "INSERT INTO item VALUES (1, 'a', 'x')",
+              "INSERT INTO item VALUES (2, 'b', NULL)"});
+    migration::Options o;
+    o.notNull = o.indexes = o.primaryKey = false;
+    frmMigration w;
+    chooseDatasource(w, src.dsn);
+    setOptions(w, o);
+    walk(w);
+    ASSERT_TRUE(w.cmdOK->isEnabled()) << w.txtStatus->toPlainText().toStdString() << responder.prompts().join("\n").toStdString();
+    auto source = catalog::OpenOdbcSource(src.dsn, QString(), QString());
+    compareWithSource(*this, *source, o);
+    EXPECT_EQ(psql("SELECT count(*) FROM pg_attribute WHERE attrelid = 'item'::regclass AND attnum > 0 AND attnotnull"), "0");
+    // A repeated id and a null code are accepted; psql fails the test if the server refuses them.
+    psql("INSERT INTO item VALUES (1, NULL, NULL)");
+    EXPECT_EQ(psql("SELECT count(*) FROM item"), "3");
+}
+
 // No figures of this file are fixed here: everything expected is read from the source.
 TEST_F(MigrationTest, AccdbFileMigratedWhole) {
     logOn("mig_accdb");
